The controller's device list can drift from the machine when a pass is disturbed. A listing the platform could not make is taken for a machine without interfaces, so listed devices are detached, claimed ones included. A device-change message that arrives during a pass is dropped. A pass started from an OnArrival handler lists the remaining new devices twice. A returned device that cannot be reopened stays off the list until the next change. A failed listing should leave the list alone and be tried again, put-off changes should still get their pass, one instance should be listed once, and a returned device should get another chance soon.

I start with the listing. `EnumerateInterfaces` answers false when the set of interfaces cannot be had at all, but `CollectInterfaces` ignores that answer. The records stay empty, `newList` stays empty, and `DeviceChange` goes on as if the platform had said that nothing is attached. Since a pass detaches vanished devices, one failed call is enough to take a claimed device away from the application while it is still plugged in.

Suppose A and B are listed, A is claimed, and the listing fails once. Today `newList` has no entries, so neither device finds its instance there and both count as vanished. After the change the pass leaves both devices exactly as they are and lists again 500 ms later. If that listing works and still holds A and B, nobody notices anything.

`DeviceChange` therefore has to tell "nothing is known" from "nothing is there". `CollectInterfaces` returns void and is declared in the header, so its signature has to stay. Guessing failure from an empty `newList` is wrong, because a machine may really have no HID interface left. I have `CollectInterfaces` throw a small file-local type, `TListingFailed`, and catch exactly that type in `DeviceChange`. Any other exception from the platform still leaves the pass as it does now.

The start-up pass needs care here, because it promises to raise OnDeviceChange whatever it finds. The failure branch keeps that promise: if `changed` is already true because `changeParam_` equals `kStartupChangeParam`, the handler is raised before returning. The repeated pass carries parameter 0, so it raises OnDeviceChange only when it really finds something new.

The second gap is in `DeviceChangeMessage`, which returns at once when `scanning_` is set. A handler called by a pass may run the event loop, for instance by showing a dialog. The delayed call from `ChangeEventsArrived` can then fire inside the pass. By that time the change events are drained and `passPending_` is false again, so nothing remembers the change. The running pass has already read the interfaces, so the list stays out of date until the next plug or unplug.

I put such a message off rather than run it on the spot, since a pass in the middle of another one's walk is what the flag is meant to prevent. It is posted again after `kCoalesceMs`, and if the pass is still running then, it is put off once more. Posting a follow-up when the running pass ends would avoid those repeats, but it needs a second piece of state, and the repeat costs only a timer and a flag test.

`scanning_` is set only by the message handler today, although `DeviceChange` is also called directly; a new OnDeviceChange handler does that, for example. During such a direct pass a posted message would start a second pass inside it. I move the flag into `DeviceChange`, so that both ways in are covered. It still resets when an error ends the pass, because a scope object restores it.

That scope object puts back the previous value instead of writing false. A handler may call `DeviceChange` directly while a pass runs, and the header promises that a new OnDeviceChange handler runs a pass at once. I keep that behaviour. With a plain reset to false, the inner pass would clear the flag while the outer one is still walking the list.

This nested case shows the third problem. The duplicate check runs over all of `newList` before the first OnArrival is raised. Take three new interfaces A, B and C and an empty list. The OnArrival handler for A sets a new OnDeviceChange handler, which runs an inner pass. That pass finds A listed and appends B and C. The outer loop then appends its own B and C, because it checked them too early, and the list ends as A, B, C, B, C.

I fold the duplicate check into the arrival loop, so each candidate is compared with the list just before it would be appended. In the same example the outer pass then finds B and C listed, frees its own objects, and the list ends as A, B, C. The null test on `candidate` is no longer needed, since nothing clears an entry before the loop reaches it. There is one side effect: if a single listing named the same DeviceInstance twice, only the first would be kept. That field is what tells a device across enumerations, so I think this is right.

The fourth place is `DeviceDestroyed`. When an application gives a device back and the replacement object cannot be made, the entry is erased and nothing follows. If the failure was momentary, the interface is still on the machine but missing from the list. I keep the erase and ask for one pass 500 ms later. If the interface can be opened by then, it arrives like any other new device, with OnArrival and OnDeviceChange. This code runs inside a destructor that no error may leave, so the posting has its own catch.

All of these want "run a pass later", so I gather that in one helper, `PostPass`, which also takes over the body of `ChangeEventsArrived`. It does nothing without a message window, which is the state of an unbound controller. It sets the pending flag only after `PostDelayed` has returned, so an error there cannot leave the controller believing in a pass that never comes. Posted calls never run inside the poster's own call, so that order is safe.

One pending pass normally serves every change that comes before it. The exception is a put-off start-up message: its parameter obliges the pass to raise OnDeviceChange, and a pending pass with parameter 0 would not. `PostPass` therefore posts the start-up pass even when another is waiting, at the price of one extra pass. Sharing the flag also means that a change arriving during the 500 ms wait is served by that waiting pass. I accept the short delay, because separate timers would let the repeats multiply while the listing keeps failing.

Tests should pin each case with the in-process platform. A failed listing must leave a claimed device attached, and the next successful one must bring the list up to date. A start-up pass with a failed listing must still raise OnDeviceChange once. A message sent from inside a handler must cause no nested pass but must cause one later. An OnArrival handler that sets OnDeviceChange must leave every instance listed once. A returned device whose reopening fails once must be listed again after the delay.

@@ -6,6 +6,47 @@
 
 #include "hid/ControllerError.h"
 #include "hid/DBT.h"
+
+namespace {
+
+// How long after a failure the interfaces are listed again. Longer than the wait for a
+// burst of changes: what failed a moment ago needs time to recover, and a listing that
+// never works must cost next to nothing.
+constexpr int kRelistMs = 500;
+
+// Thrown by CollectInterfaces when the platform could not list the interfaces. It tells
+// "nothing is known" from "nothing is there", and never leaves DeviceChange.
+struct TListingFailed {};
+
+// Holds a flag set for one scope, then puts back what it was: a pass that a handler starts
+// inside another pass must not end the outer one's.
+class TFlagScope {
+ public:
+  explicit TFlagScope(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+  ~TFlagScope() { flag_ = before_; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
+// Has a pass run later from the event loop. One pass serves every change that comes before
+// it, so none is added to a pending one, except the start-up pass: its parameter must not
+// get lost.
+void PostPass(THidDeviceController* controller, TMessageTarget* window, bool& pending,
+              int delayMs, int param) {
+  if (!window) return;  // unbound, or being destroyed: nothing runs later
+  if (pending && param != kStartupChangeParam) return;
+  window->PostDelayed(delayMs, [controller, &pending, param] {
+    pending = false;
+    controller->DeviceChangeMessage(WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, param);
+  });
+  pending = true;  // only now: a post that failed must not count as a pending pass
+}
+
+}  // namespace
 
 THidDeviceController::THidDeviceController(TComponent* owner,
                                            std::shared_ptr<THidPlatform> platform)
@@ -41,30 +82,26 @@
 }
 
 void THidDeviceController::ChangeEventsArrived() {
-  if (!platform_->DrainChangeEvents(monitor_) || passPending_) return;
-  passPending_ = true;
-  notifyWindow_->PostDelayed(kCoalesceMs, [this] {
-    passPending_ = false;
-    DeviceChangeMessage(WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
-  });
+  if (!platform_->DrainChangeEvents(monitor_)) return;
+  PostPass(this, notifyWindow_.get(), passPending_, kCoalesceMs, 0);
 }
 
 void THidDeviceController::DeviceChangeMessage(int message, int wParam, int lParam) {
-  if (message != WM_DEVICECHANGE || wParam != DBT_DEVNODES_CHANGED || scanning_) return;
+  if (message != WM_DEVICECHANGE || wParam != DBT_DEVNODES_CHANGED) return;
+  if (scanning_) {
+    // A handler of the running pass runs the event loop (a dialog, say). That pass has
+    // read the interfaces already, so this change needs one of its own afterwards.
+    PostPass(this, notifyWindow_.get(), passPending_, kCoalesceMs, lParam);
+    return;
+  }
   changeParam_ = lParam;
-  scanning_ = true;
-  // A pass ended by an error must not leave the controller deaf to every later change.
-  struct TScanGuard {
-    bool& flag;
-    ~TScanGuard() { flag = false; }
-  } guard{scanning_};
   DeviceChange();
 }
 
 void THidDeviceController::CollectInterfaces(std::vector<THidDevice*>& newList) {
   if (!bound_) return;
   std::vector<THidInterfaceRecord> records;
-  platform_->EnumerateInterfaces(records);
+  if (!platform_->EnumerateInterfaces(records)) throw TListingFailed{};
   for (const THidInterfaceRecord& record : records) {
     try {
       // Owned at every step, so that no failure (the list's growth included) leaks one.
@@ -99,9 +136,20 @@
 
 void THidDeviceController::DeviceChange() {
   bool changed = changeParam_ == kStartupChangeParam;
+  // Set for every pass, whoever asked for it. A pass ended by an error must not leave the
+  // controller deaf to every later change, so the scope's end resets it.
+  const TFlagScope scanning(scanning_);
   TFreshDevices fresh;
   std::vector<THidDevice*>& newList = fresh.devices;
-  CollectInterfaces(newList);
+  try {
+    CollectInterfaces(newList);
+  } catch (const TListingFailed&) {
+    // Nothing is known about any device, so none has vanished: the list stays as it is
+    // until a listing works. The start-up pass is still announced.
+    PostPass(this, notifyWindow_.get(), passPending_, kRelistMs, 0);
+    if (changed && onDeviceChange_) onDeviceChange_(this);
+    return;
+  }
 
   auto sameInstance = [](const THidDevice* a, const THidDevice* b) {
     return a->InterfaceInfo().DeviceInstance == b->InterfaceInfo().DeviceInstance;
@@ -128,21 +176,21 @@
     changed = true;
   }
 
-  // Duplicate pass: what is listed already keeps its object.
+  // Arrival pass, in enumeration order. What is listed already keeps its object. Each
+  // candidate is looked up in its turn, not all of them beforehand: an OnArrival handler
+  // may start a pass of its own (by setting OnDeviceChange, say), which then lists the
+  // rest. A device is the list's once appended.
   for (THidDevice*& candidate : newList) {
-    for (THidDevice* listed : deviceList_) {
-      if (listed->Attached() && sameInstance(listed, candidate)) {
-        candidate->ClearController();
-        delete candidate;
-        candidate = nullptr;
-        break;
-      }
-    }
-  }
-
-  // Arrival pass, in enumeration order. A device is the list's once appended.
-  for (THidDevice*& candidate : newList) {
-    if (!candidate) continue;
+    const bool known =
+        std::any_of(deviceList_.begin(), deviceList_.end(), [&](THidDevice* listed) {
+          return listed->Attached() && sameInstance(listed, candidate);
+        });
+    if (known) {
+      candidate->ClearController();
+      delete candidate;
+      candidate = nullptr;
+      continue;
+    }
     THidDevice* arrived = std::exchange(candidate, nullptr);
     deviceList_.push_back(arrived);
     changed = true;
@@ -203,9 +251,15 @@
     fresh->SetReadSleepTime(readSleepTime);
     *it = fresh;
   } catch (...) {
-    // It can no longer be opened or identified: as good as gone. (This runs inside the
-    // device's destructor, which no error may leave.)
+    // It can't be opened or identified now, so it leaves the list. If the interface is
+    // still there, a pass soon after lists it anew. (This runs inside the device's
+    // destructor, which no error may leave.)
     deviceList_.erase(it);
+    try {
+      PostPass(this, notifyWindow_.get(), passPending_, kRelistMs, 0);
+    } catch (...) {
+      // No pass of its own, then: the next change brings it back.
+    }
   }
 }
 
